The envelope benchmarks time only one of the ways the program asks for live-load envelopes: the table of extremes for the whole beam. Two others go unmeasured, so a slowdown in either would pass unnoticed. One is the same computation when it also delivers the envelope curves point by point. The other is the read-out of a single point. Please time both on the existing 40-span beams at both sizes. Report how many points the curves deliver, and time the read-out at midspan of the first and the last span, because its cost should depend on the position.

The benchmarks compare an as-entered sweep with the envelopes of three combinations on one 40-span beam, at about 80,000 and 1,000,000 points. The sweep hands its points to `DiscardSink`, which only counts them. The last registered benchmark, `BM_EnvelopesOfThreeCombinations`, times the production of `env`, the table of extremes, and that is where envelope coverage ends.

The envelope interface offers more than that table. `compute_envelopes` takes an optional `EnvelopeSink` that receives every grid point with the values of each combination, and `envelope_at` answers for one point, with the spans loaded for each value. Diagrams and interactive read-outs probably rest on these two, and they can slow down independently of the table. A virtual call per point that carries a vector of values has its own cost, and the read-out walks only part of the beam.

For the curves I want a counterpart of `DiscardSink`: a sink that increments a counter and drops its arguments, so that the timing covers delivery and not storage. Collecting the values into a vector would mix allocation and memory traffic into the figure, and at 1,000,000 points that could hide the cost I am after. I keep this as a separate benchmark instead of passing a sink in the existing one, because the existing figure should keep its meaning. The difference between the two then shows what delivering the curves costs.

The curve benchmark publishes its count as the `points` counter, reset at the start of each iteration as a per-run figure must be. This count need not equal the sweep's. The envelope sink receives each span from x = 0 to x = L, so an interior joint arrives twice. With spans of 20 m on the 0.01 grid that is 2,001 points per span, so I expect 80,040 over 40 spans. With spans of 250 mm it is 25,001 per span, so I expect 1,000,040. The counter is there to show how much work was done, and I do not turn it into a comparison with the sweep.

The read-out needs a second argument, the span. Only the spans up to the requested point are walked, so a figure for one position would say little. Span 1 and span 40 give the two ends of the range. The analyses probably run in both cases, so I do not expect the time to grow forty-fold from one to the other. A middle span would add runs without telling much more, so I leave it out.

The point itself should be a real midspan at both sizes. Half of a span's share of the points gives that: 80,000 / 40 / 2 is index 1,000, which is 10 m into a 20 m span, and 1,000,000 / 40 / 2 is index 12,500, which is 125 mm into a 250 mm span. A small helper next to the beam selection keeps this arithmetic in one place. Midspan also stays clear of the joints, where the value at a fixed support follows a rule of its own.

`envelope_at` returns an optional that is empty when the combination, span or point does not exist. Timing an empty answer would give an impressively small and meaningless number, so the loop reports an error through `SkipWithError` and breaks. The first combination, index 0, is "1.2D + 1.6L", which uses both load cases. Since two bare numbers in a benchmark name are easy to confuse, I name the arguments `points` and `span`.

The comment at the top has to describe the wider set of timings, and I include `<optional>` and `<vector>` because the benchmarks name both types directly. No unit test is needed for code that only measures. What is worth checking on a run is that the four read-out cases finish without the error and that the curve counter shows the two totals above. `BM_EnvelopesOfThreeCombinations` keeps its registration, so its name and arguments still match older figures.

@@ -2,7 +2,13 @@
 // spans with dead and live load on every span, at about 80,000 points (spans of 20 m, system M)
 // and 1,000,000 points (spans of 250 mm, system M4). The envelope timing includes its 41
 // analyses; the sweep hands its points to a sink that keeps nothing, so neither writes a file.
+// The envelopes are timed in three ways: the extremes alone, the extremes with the curves handed
+// to a sink that keeps nothing, and the read-out of one point at midspan of the first and of the
+// last span.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "analysis/calculate.h"
 #include "response/envelope.h"
@@ -34,9 +40,17 @@
                            : forty_span_beam(UnitSystem::M4, 250, 200000, 1e8, 10);
 }
 
+// The grid index of midspan: half of one span's share of the points.
+long long midspan_index(long long points) { return points / 40 / 2; }
+
 struct DiscardSink final : SampleSink {
     std::int64_t count = 0;
     void write(const SamplePoint&) override { ++count; }
+};
+
+struct DiscardEnvelopeSink final : EnvelopeSink {
+    std::int64_t count = 0;
+    void point(int, long long, const std::vector<EnvelopeValues>&) override { ++count; }
 };
 
 void BM_AsEnteredSweep(benchmark::State& state) {
@@ -66,5 +80,39 @@
 }
 BENCHMARK(BM_EnvelopesOfThreeCombinations)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_EnvelopeCurves(benchmark::State& state) {
+    const Beam beam = beam_of_points(state.range(0));
+    DiscardEnvelopeSink sink;
+    for (auto _ : state) {
+        sink.count = 0;
+        std::vector<CombinationEnvelope> env = compute_envelopes(beam, {}, &sink);
+        benchmark::DoNotOptimize(env);
+    }
+    // A joint between spans counts twice here, once for each span.
+    state.counters["points"] = static_cast<double>(sink.count);
+}
+BENCHMARK(BM_EnvelopeCurves)->Arg(80000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_EnvelopeReadOut(benchmark::State& state) {
+    const Beam beam = beam_of_points(state.range(0));
+    const int span = static_cast<int>(state.range(1));
+    const long long index = midspan_index(state.range(0));
+    for (auto _ : state) {
+        std::optional<SpanEnvelope> at = envelope_at(beam, {}, 0, span, index);
+        if (!at) {
+            state.SkipWithError("no such point");
+            break;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+}
+BENCHMARK(BM_EnvelopeReadOut)
+    ->ArgNames({"points", "span"})
+    ->Args({80000, 1})
+    ->Args({80000, 40})
+    ->Args({1000000, 1})
+    ->Args({1000000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace spanlyx
